The block fuzz target reaches only part of the read code. Data blocks are read one entry at a time and seeks run in a single step, so batched entry views, the two-step seek and its prefetching are not exercised. Index blocks are only iterated: their point reads and directory searches are missing, as are the borrowed LZ4 and already-verified block readers. Please cover these paths on the same damaged payloads, and read the bytes of returned views so that a sanitizer catches bad ones. Existing corpus inputs must keep their meaning. Extra seeds for long keys and a single-handle index would help.

The target feeds untrusted bytes to the block decoders, and its value depends on how many of the real read paths those bytes reach. At present `data_block` drains the iterator from both ends through `next` and `next_back`, makes point reads, and tries the four whole seeks. `index_block` drains the iterator and tries `seek` and `seek_upper`. These are the simple entry points, but they are not the only ones that parse a payload.

`DataBlock::Iter` also offers `next_views`, which returns several entries per call as views and puts truncated keys together in a buffer that the caller supplies. That involves pointer arithmetic and buffer growth which `next` does not need, since `next` yields owned `InternalValue` objects. A scan probably takes the batched path most of the time, so this is the largest gap. The same iterator splits its forward seek into `seek_restart` and `finish_seek`, with `prefetch_for_seek` ahead of them, and none of those three is called here.

The index side has a similar gap. `lower_bound` and `handle_at` work directly on the payload without an iterator, and a `Directory` built from the block changes how searches find their position. A directory also makes `front_handle` and `skip_front` useful, because the forward side then stays pending until the first step. Each of these takes offsets or counts from the damaged payload, which is exactly what this target is meant to stress.

Calling a function that returns a view is not enough to test the view. A span whose pointer or length is wrong does no harm until somebody reads through it, so a sanitizer stays silent if the result is discarded. I therefore want a small helper, `touch`, that adds up the bytes of a view and stores the sum in a volatile variable, so that the compiler cannot drop the reads. I use it on keys and values from `next_views`, on end keys from `handle_at`, and on the payloads of the two extra block readers.

For the batches I add `drain_views`, which asks for up to three entries at a time. A small array makes batch boundaries fall inside restart groups often, even in short inputs. The key buffer starts empty, so growth is tested from the first truncated key. The views are touched before any other call on the iterator, because they stay valid only until the next `next_views` call. Once the batches end, the iterator goes on to `drain`, which checks that a stopped iterator can still be called one entry at a time.

`drain_views` can also take one entry from the back after each batch. The two sides share a limit and hand over a look-ahead item when they meet, so alternating them tests a harder state than a pure forward scan. Take a valid block of 20 entries. Today it is walked only by single steps. With back steps and full batches, each round takes three entries from the front and one from the back, so five rounds use up the block and the sixth batch returns 0, which ends the loop. Batches may be shorter than three, so the loop ends only on a count of 0, an error or a back step that yields nothing, never on a short count.

The two-step seek is run with `exclusive` false and true for each probe. On success the iterator goes to `drain_views` rather than `drain`, because a finished seek leaves the found item as the front look-ahead, and the batched reader has to return that item before it decodes further. The four existing seeks stay as they are, so the present coverage of the whole-seek functions is not weakened.

For index blocks I move the reads for one probe into `index_reads`, which takes a directory pointer. A null pointer means a plain search, which the header documents for both `iter` and `lower_bound`, so the existing seeks with seqno 7 keep their role. `index_block` calls the helper once with null and once more if `build_directory` returns a directory. That function returns null when an item does not parse, and in that case the second pass would only repeat the first. The `shared_ptr` lives in `index_block` for the whole loop, so every iterator that uses the directory is gone before the directory is.

The preconditions need care, because a fuzz target that misuses an interface reports its own mistakes as bugs. `lower_bound` returns `handle_count()` when no block can hold the key, so I call `handle_at` only for a smaller position. `skip_front` is called only after a seek that found a block and a `front_handle` that names it. `from_verified_bytes` assumes that the payload checksum was checked on the same bytes, so it runs only after `from_bytes` has accepted the block. `from_lz4_bytes` makes its own checks and can take any input.

I considered comparing results as well, for example batched entries against single entries, or directory searches against plain ones. On a valid block they should agree, but here the keys may be out of order, and a search over unsorted keys has no single right answer. An abort on such a difference would report inputs for which nothing promises agreement. Checking memory safety and termination fits damaged payloads, so I keep to that and leave equality to tests on valid blocks.

Another option is a new selector value for each new path. The byte is reduced modulo 5, so a larger modulus would give most saved corpus files a different decoder, and their accumulated coverage would be lost. Putting the new reads behind the existing selectors avoids that: a file that starts with 3 or 4 still goes through `from_bytes` and `data_block` first, and only then reaches the extra reader for its compression. The cost is more work per input, which I limit by touching the extra payloads instead of running `data_block` on them a second time.

Two new seeds make the new states easy to reach. The first, `long`, holds 20 entries whose keys are 304 bytes, with restart interval 16. Entries 0 and 16 are stored whole and the other 18 are truncated, so a batch of three truncated keys needs 912 bytes in the key buffer. A mutation from short keys would take a long time to find a consistent payload of that shape. The payload stays small, because the shared 300-byte prefix is stored only in the two whole entries.

The second seed, `index_one`, holds a single handle. With an empty probe, the seek lands on position 0 of an index with one handle, and `skip_front` then moves the pending position to 1, which equals the handle count. Under the present lines that state cannot occur, because nothing calls `skip_front`. The following `drain` starts with `next_back`, so the pending forward side has to be placed at the end of the block by a step from the back, and the iterator must then yield nothing without reading a restart that does not exist.

A check of this work should write the seed corpus and replay every file under the address and undefined-behaviour sanitizers, with `long` and `index_one` among them. Replaying an existing corpus matters too, because the same files now reach more code. If one of them fails, the decoder needs to be looked at before the target does, provided the preconditions above hold. Anyone who sets the seed directory will also find two more files in it, and the names of the present seeds do not change.

@@ -1,10 +1,17 @@
 // libFuzzer target: the first byte picks a decoder (data, index or filter payload, or a whole
 // on-disk block); the rest is fed to it as if its checksum had passed.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ledra/entry_view.h"
+#include "ledra/error.h"
 #include "ledra/table/block.h"
 #include "ledra/table/data_block.h"
 #include "ledra/table/filter.h"
@@ -15,6 +22,14 @@
 // The result is a view into `s`, so the string must outlive every use of the span.
 std::span<const std::uint8_t> key_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads every byte of a view, so that a sanitizer notices one that points outside its buffer. The
+// volatile store keeps the compiler from dropping the reads.
+void touch(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  [[maybe_unused]] volatile std::uint32_t sink = sum;
 }
 
 // Walks an iterator from both ends in turn until it ends or fails, then keeps calling each
@@ -38,6 +53,30 @@
   }
 }
 
+// Walks the front of an iterator in batches of views until it ends or fails; with `step_back` one
+// entry is taken from the back after each batch. The small batch puts many batch boundaries
+// between restart points, and the key buffer starts empty so that it has to grow.
+void drain_views(ledra::DataBlock::Iter it, bool step_back) {
+  std::array<ledra::EntryView, 3> views;
+  std::vector<std::uint8_t> keys;
+  std::optional<ledra::Error> error;
+  while (true) {
+    const std::size_t n = it.next_views(views, keys, error);
+    // The views are valid only until the next batch, so they are read at once.
+    for (const auto& v : std::span(views).first(n)) {
+      touch(v.key);
+      touch(v.value);
+    }
+    if (n == 0 || error) break;
+    if (step_back) {
+      auto x = it.next_back();
+      if (!x || !*x) break;
+    }
+  }
+  // The stopped iterator must still take single steps.
+  drain(std::move(it), step_back);
+}
+
 // A payload that `open` refuses ends the test quietly; one it accepts must withstand every read
 // below, however odd its contents.
 void data_block(const ledra::Slice& payload) {
@@ -45,6 +84,8 @@
   if (!block) return;
   drain(block->iter(), false);
   drain(block->iter(), true);
+  drain_views(block->iter(), false);
+  drain_views(block->iter(), true);
   // The probes include the empty key, a key that write_seeds stores, and two 0xff bytes.
   for (const std::string n : {"", "a", "key0005", "m", "\xff\xff"}) {
     (void)block->point_read(key_of(n), ~0ull);
@@ -60,19 +101,55 @@
     if (c.seek_upper(key_of(n))) drain(std::move(c), true);
     auto d = block->iter();
     if (d.seek_upper_exclusive(key_of(n))) drain(std::move(d), false);
-  }
-}
-
-// Same pattern as data_block, with the two seeks that the index iterator is given here.
+    // The forward seeks again in their two halves. The item they stop at is held as look-ahead,
+    // which the first batch of views has to hand out.
+    for (const bool exclusive : {false, true}) {
+      auto e = block->iter();
+      e.prefetch_for_seek();
+      if (e.seek_restart(key_of(n)) && e.finish_seek(key_of(n), exclusive)) {
+        drain_views(std::move(e), exclusive);
+      }
+    }
+  }
+}
+
+// The point read and the seeks for one key, searching through `dir` or, when it is null, through
+// the block alone.
+void index_reads(const ledra::IndexBlock& block, std::span<const std::uint8_t> key,
+                 const ledra::IndexBlock::Directory* dir) {
+  // A position equal to handle_count() means that no block can hold the key.
+  if (auto at = block.lower_bound(key, 7, dir); at && *at < block.handle_count()) {
+    if (auto h = block.handle_at(*at)) touch(h->end_key);
+  }
+  auto a = block.iter(dir);
+  if (a.seek(key, 7)) drain(std::move(a), false);
+  auto b = block.iter(dir);
+  if (b.seek_upper(key)) drain(std::move(b), true);
+  if (dir == nullptr) return;
+  // Passes the found handle without reading its item. The forward side is then still unplaced, and
+  // the first step, here one from the back, has to place it.
+  auto c = block.iter(dir);
+  c.prefetch_seek(key);
+  if (auto found = c.seek(key, 7); found && *found && c.front_handle()) {
+    c.skip_front();
+    drain(std::move(c), true);
+  }
+}
+
+// Same pattern as data_block, with every handle also read by position and the reads of index_reads
+// made both without and with a directory.
 void index_block(const ledra::Slice& payload) {
   auto block = ledra::IndexBlock::open(payload);
   if (!block) return;
   drain(block->iter(), false);
+  for (std::uint32_t i = 0; i < block->handle_count(); ++i) {
+    if (auto h = block->handle_at(i)) touch(h->end_key);
+  }
+  // Null when an item does not parse. It must outlive the iterators that search through it.
+  const auto dir = block->build_directory();
   for (const std::string n : {"", "key0005", "zz"}) {
-    auto a = block->iter();
-    if (a.seek(key_of(n), 7)) drain(std::move(a), false);
-    auto b = block->iter();
-    if (b.seek_upper(key_of(n))) drain(std::move(b), true);
+    index_reads(*block, key_of(n), nullptr);
+    if (dir) index_reads(*block, key_of(n), dir.get());
   }
 }
 
@@ -121,6 +198,20 @@
       }
     }
   }
+  // Long keys that share 300 bytes, so that a batch of views needs a large key buffer.
+  std::vector<ledra::InternalValue> long_items;
+  for (int i = 0; i < 20; ++i) {
+    long_items.push_back(ledra::InternalValue::from_components(
+        ledra::Slice(std::string(300, 'k') + fmt::format("{:04}", i)),
+        ledra::Slice(std::string(1, 'v')), ledra::SeqNo{1}, ledra::ValueType::Value));
+  }
+  std::vector<std::uint8_t> long_payload;
+  ledra::DataBlock::encode_into(long_payload, long_items, 16, 0.0f);
+  write_seed(dir, "long", 0, long_payload);
+  // An index of one handle: passing the handle that a seek finds leaves nothing behind it.
+  std::vector<std::uint8_t> index_one;
+  ledra::IndexBlock::encode_into(index_one, std::span(handles).subspan(5, 1));
+  write_seed(dir, "index_one", 1, index_one);
   std::vector<std::uint8_t> index;
   ledra::IndexBlock::encode_into(index, handles);
   write_seed(dir, "index", 1, index);
@@ -162,6 +253,13 @@
       const auto c = data[0] % 5 == 3 ? ledra::CompressionType::None : ledra::CompressionType::Lz4;
       auto block = ledra::Block::from_bytes(rest, c);
       if (block) data_block(block->data);
+      // Each compression has a second reader. The one for verified bytes relies on an earlier
+      // checksum test, so it only gets blocks that from_bytes accepted.
+      if (c == ledra::CompressionType::Lz4) {
+        if (auto b = ledra::Block::from_lz4_bytes(rest.span())) touch(b->data.span());
+      } else if (block) {
+        if (auto b = ledra::Block::from_verified_bytes(rest)) touch(b->data.span());
+      }
       break;
     }
   }
